In raster mode, DrvEnableSurface asks the engine for one banding bitmap of the full band height. If that allocation fails, it gives up, so the job cannot print at all. A 24-bit band takes several megabytes on an ordinary page, although the page would print just as well in lower bands.

When the bitmap cannot be created at the usual height, raster mode should settle for a lower band and enable the surface with it. It should fail only if even the lowest useful band cannot be had. When memory suffices, the band height must stay as it is today.

In raster mode DrvEnableSurface works out a format and a stride, then calls EngCreateBitmap exactly once with the height that SurfBandHeight gives. If that call returns null, surface stays null and the raster branch has nothing else to try. The hook then probably answers null to the engine, which means no surface and no printed page.

The single request is larger than the height formula suggests. SurfBandHeight divides 307200 by the bytes of a one-bit row, so the budget fits a one-bit band. BandFormat answers BMF_24BPP unless both colorProcess and color are 1, and a 24-bit row is about 24 times as long. The same number of rows therefore costs about 24 times the memory in the common colour case.

Take a 24-bit page 4960 pixels wide and 7016 high. The one-bit row is 620 bytes, 307200 / 620 is 495, and rounding down to a multiple of 32 and adding 32 gives 512 rows. The 24-bit stride is 14880 bytes, so the bitmap needs 7,618,560 bytes in one piece. Under the present lines, a refusal of that request ends the attempt, although 256 rows would need only 3,809,280 bytes and 32 rows only 476,160.

The band height is a choice of the driver and not a property of the page, so lowering it is a legitimate answer to a failed allocation. DrvNextBand already supports this, because it reads bandHeight from pso->sizlBitmap.cy and does not call SurfBandHeight again. It steps down the page by whatever height the bitmap really has. I want a comment there, because someone could otherwise replace that read with the formula and break every page that uses lower bands.

One alternative is to make SurfBandHeight count the real bytes per pixel, so that the first request is smaller. I reject that because its contract in the header is stated in terms of a one-bit row, and because it would change the bands of every colour job, including those that have plenty of memory. More bands probably mean more passes over the page's drawing, so that would slow down the normal case to help a rare one. Another alternative is to fall back to a one-bit bitmap, but that would lose colour, which is a far worse result than a slower page.

So I keep the first request as it is and retry only after a failure. Each retry halves the height, rounds it down to a multiple of 32 and never goes below 32 rows. Halving reaches an affordable size quickly: 512 is followed by 256, 128, 64 and 32, which is five requests at most for the example page. Subtracting 32 rows each time would find a slightly higher band, but it could take sixteen requests for the same page.

I keep the multiple of 32 because SurfBandHeight already works in that step, and it is also the size of the driver's pattern brushes. Band boundaries then keep falling where they can fall today. The number now matters in two functions, so it gets a name, kBandRowStep, which both use. The result of SurfBandHeight does not change, since the arithmetic is the same with the literal replaced.

Short pages need some care. SurfBandHeight caps the band at the page's height, so the first request can be a height such as 100 that is not a multiple of 32. Half of 100 rounds down to 32, which is fine. For a first height of 40, half is 20 and rounds down to 0, so the result has to be raised to 32. A height of 32 or less has no lower step, and the helper answers 0 to end the loop. Every retry is therefore strictly lower than the height before it, and the loop always terminates.

A failed EngMarkBandingSurface is a different matter. The bitmap exists at that point, and nothing suggests that a lower one would be marked more readily. The present lines delete the surface and leave surface null in that case, and I keep exactly that. Only a null from EngCreateBitmap leads to another height. EngCreateBitmap does not say why it failed, so a request that is refused for another reason is repeated a few times before the same null comes back, which costs little.

I move the raster creation into a helper in the unnamed namespace, because the loop, the mark and the cleanup would crowd the hook. The stride expression moves along with it unchanged, and it depends only on width and format, so it is computed once for all attempts. The guard against a width or height of zero or less stays in DrvEnableSurface ahead of the call, so the helper always starts from a positive height. The vector branch with EngCreateDeviceSurface is not involved, as it asks for no bitmap memory of this kind.

For the example page, suppose the engine refuses 512 rows but grants 256. The present lines leave surface null. The new lines give a marked banding surface 256 rows high, and DrvNextBand moves from y = 0 in steps of 256. The band at y = 6912 is the twenty-eighth, and since 6912 + 256 is 7168, which is at least 7016, it is the last. With 512 rows the same page takes fourteen bands. The visible cost is twice as many bands, and therefore twice as many image records, for a page that would otherwise not print.

A test should use an engine that refuses bitmaps above a chosen height. It should check that the surface is enabled with the expected lower height, that refusing everything still gives null, and that the first request is accepted unchanged when nothing is refused. A page 100 rows high whose first request fails should end up with 32 rows. It is also worth running a whole page through DrvNextBand with a lowered band, to pin down that the origins advance by the bitmap's height and that the page ends with the band that reaches its bottom edge.

@@ -1,6 +1,7 @@
 // The PDEV's drawing surface and, in raster mode, the bands: the engine draws
 // each band into the banding bitmap, and the driver sends every finished band
-// as an image record.
+// as an image record. When memory is short the bands are lower than usual, and
+// the page takes more of them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "gr64/surface/surface.h"
 
 namespace {
+
+// Band heights go in steps of this many rows; it is also the lowest band that
+// is tried when memory is short.
+constexpr LONG kBandRowStep = 32;
 
 constexpr FLONG kRasterHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
 constexpr FLONG kVectorHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH |
@@ -25,12 +30,42 @@
                 static_cast<size_t>(pso->lDelta < 0 ? -pso->lDelta : pso->lDelta));
 }
 
+// Bytes of one row of the banding bitmap.
+LONG BandStride(LONG width, ULONG format) {
+  return format == BMF_1BPP ? (width + 31) / 32 * 4 : (width * 24 + 31) / 32 * 4;
+}
+
+// The height to try after a band of `rows` rows could not be created: half of
+// it in whole steps, at least one step; 0 when there is no lower band.
+LONG LowerBandHeight(LONG rows) {
+  if (rows <= kBandRowStep) return 0;
+  return std::max(rows / 2 / kBandRowStep * kBandRowStep, kBandRowStep);
+}
+
+// The banding bitmap of a page, marked as such, or null. The usual band height
+// comes first; a 24-bit band of that height takes megabytes, so a bitmap that
+// cannot be created is tried again with lower bands.
+HSURF CreateBandingSurface(LONG width, LONG height, ULONG format) {
+  LONG stride = BandStride(width, format);
+  HBITMAP bitmap = nullptr;
+  for (LONG rows = SurfBandHeight(width, height); rows > 0 && !bitmap; rows = LowerBandHeight(rows))
+    bitmap = EngCreateBitmap(SIZEL{width, rows}, stride, format, BMF_TOPDOWN, nullptr);
+  if (!bitmap) return nullptr;
+  HSURF surface = reinterpret_cast<HSURF>(bitmap);
+  // A refused mark does not depend on the height: no lower band is tried.
+  if (!EngMarkBandingSurface(surface)) {
+    EngDeleteSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
 }  // namespace
 
 LONG SurfBandHeight(LONG width, LONG height) {
   LONG rowBytes = (width + 31) / 32 * 4;
   if (rowBytes <= 0) return height;
-  LONG band = (307200 / rowBytes) / 32 * 32 + 32;
+  LONG band = (307200 / rowBytes) / kBandRowStep * kBandRowStep + kBandRowStep;
   return std::min(band, height);
 }
 
@@ -46,15 +81,7 @@
   HSURF surface = nullptr;
   if (p->rasterMode) {
     if (width <= 0 || height <= 0) return nullptr;
-    ULONG format = BandFormat(p);
-    LONG stride = format == BMF_1BPP ? (width + 31) / 32 * 4 : (width * 24 + 31) / 32 * 4;
-    HBITMAP bitmap =
-        EngCreateBitmap(SIZEL{width, SurfBandHeight(width, height)}, stride, format, BMF_TOPDOWN, nullptr);
-    surface = reinterpret_cast<HSURF>(bitmap);
-    if (surface && !EngMarkBandingSurface(surface)) {
-      EngDeleteSurface(surface);
-      surface = nullptr;
-    }
+    surface = CreateBandingSurface(width, height, BandFormat(p));
   } else {
     ULONG format = p->oneBitSurface && p->colorProcess == 1 && p->color == 1 ? BMF_1BPP : BMF_24BPP;
     surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{width, height}, format);
@@ -94,6 +121,8 @@
   if (!p || !pptl) return FALSE;
   p->bandCounter += 1;
   LONG x = p->bandOrigin[0], y = p->bandOrigin[1];
+  // The bitmap's own height: it is lower than SurfBandHeight's when memory was
+  // short as the surface was created.
   LONG bandHeight = pso->sizlBitmap.cy;
   // The page ends with the band that reaches its bottom edge.
   POINTL next = y + bandHeight >= p->surfaceSize[1] ? POINTL{-1, -1} : POINTL{x, y + bandHeight};
